When a UI test fails, its output gives only the values compared in the failed check. It does not tell what the main window was doing: its status line, its buttons, its last failure or what the player asked of the device. Selecting a voice that the next command never reaches is worse, because the test then hangs and gives no output about it. I want a failed test to describe the window as it stood at the end, and a failed set opening or voice selection to describe it on the spot. An unreachable voice must fail the test. Output of passing tests stays as it is.

The fixture already gathers most of what explains a failure. The recorder set in the constructor pushes the text of each shown exception into `m_shownErrors`, `buttonStates()` turns the buttons into a short string, and the manual clock keeps a list of the requests it received. None of this reaches the output by itself. The destructor begins with `m_window.reset()`, so the window's state is gone before anyone can read it.

The check in `openSet()` shows the same gap. `ASSERT_EQ(window().nVoices, voices)` prints two numbers and nothing else. If a set of 12 voices is refused and the window still has 0 voices, the output says 0 against 12. The window's status line and `lastFailure()` probably hold the reason at that moment, but finding it takes a debugger or a temporary print.

`select()` has the more serious form of the problem. It clicks next while `nCurrent` differs from the wanted index, and its own comment admits that the loop does not end for an index that next cannot reach. `openSet(3, 3)` is an easy mistake, since the indices of three voices are 0 to 2. With the present loop `nCurrent` never becomes 3, so the test binary runs until something outside kills it, and no message names the cause.

I limit the loop to `nVoices` clicks and then assert that `nCurrent` equals the wanted index. Next moves on by one voice, as the comment above the loop will say, so a reachable index takes at most `nVoices - 1` clicks, even if next wraps round at the end. For `openSet(3, 3)` the loop stops after 3 clicks and the assertion fails with the index it got stuck on. For `openSet(12, 4)`, starting from index 0, it makes 4 clicks as it does today, well inside the limit of 12. If the wanted index is already current, there is still no click and the assertion holds.

An alternative is to reject an index that is not below `nVoices` before clicking. That would catch `openSet(3, 3)`, but it would still hang if a defect in the window made next stop halfway. Another is to stop as soon as one click leaves `nCurrent` unchanged, but that never ends if next wraps round and the index is too large. A limit on the clicks covers both situations with one condition, and the assertion afterwards checks the result that matters.

For the description I add two functions in an unnamed namespace. `windowReport()` takes a `const TfrmMain&` and returns text with the set's path, `nVoices`, `nCurrent`, `bPlaying`, `bLoaded`, the player's position and whether it holds a voice, the buttons, the status line and the last failure. `deviceReport()` lists the requests of the manual clock and the count of samples it played. Both only read, so building a report cannot disturb the window. They can be local to this file because they use only public members of the window and the clock. I read the player's position but not its length, because `length()` throws when the player holds no file, while `position()` answers 0.

Both assertions stream `windowReport()` into their message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps do not build the text. The destructor needs its own condition, and `HasFailure()` provides it: the fixture is destroyed while its test is still the current one, so the call answers for that test. The report has to come before `m_window.reset()`, because the window owns the player and the player owns the clock.

Two states need care in the destructor. With a player from the caller, as `ContinuousPlayTest` uses, `m_clock` is null, and then I leave the device line out but still describe the window. If building a new window in `recreateWindow()` throws, `m_window` is probably empty by then, and the clock may already be destroyed with the player. I therefore print nothing unless there is a window, and this condition also protects the read through `m_clock`. After `recreateWindow()` the report describes the newest window, while `m_shownErrors` still holds the texts from the whole test.

I print the final report to `std::cout` instead of raising another failure. The test has already failed at that point, and a second failure located in the fixture would distract from the first. A failed `select()` therefore gives the state twice: once in the assertion message and once at the end. I accept that, because a fatal assertion returns only from the function it stands in, so the test body may carry on and change the window before the end.

The tests that call these steps correctly keep passing without any change, because the signatures stay and so do the clicks for reachable voices. If I wanted to pin the new behaviour down, I would select one index past the end of a small set and expect a fatal failure whose message contains the buttons and `nCurrent`. The report at the end is simplest to check by hand, by breaking an expectation once with the manual clock and once with a player from the caller. The second run should show no device line.

@@ -8,12 +8,17 @@
 #include "ui/main/OpenFileDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+
+#include <iostream>
+#include <sstream>
 
 // Sets up the main window that the tests work on and offers the steps they share. recreateWindow()
 // joins a player on a manual clock, the window and its file chooser; openSet() writes a set and
 // opens it through the window's own command, and playFor() moves the clock and then ticks the
-// timer by hand.
+// timer by hand. A step that misses its goal tells the window's state in its failure, and a
+// failed test prints the state at its end.
 ButtonStates buttonStates(const TfrmMain& w)
 {
     ButtonStates states;
@@ -22,6 +27,34 @@
     // isVisible() is also false while the window itself is hidden.
     return states + (w.btnCancel->isVisible() ? " cancel" : "");
 }
+
+namespace {
+
+// The window's state for the output of a failure, in whole lines. Only reads the window.
+std::string windowReport(const TfrmMain& w)
+{
+    std::ostringstream report;
+    report << "  set: " << w.strVoiceSet << ", nVoices " << w.nVoices << ", nCurrent " << w.nCurrent << '\n'
+           << "  bPlaying " << int{w.bPlaying} << ", bLoaded " << int{w.bLoaded} << ", player at "
+           << w.mp->position() << " ms, " << (w.mp->isHeld() ? "holding a voice" : "holding none") << '\n'
+           << "  buttons: " << buttonStates(w) << '\n'
+           << "  status: " << w.lblStatus->text().toStdString() << '\n'
+           << "  last failure: " << w.lastFailure() << '\n';
+    return report.str();
+}
+
+// What reached the device, in the order of the requests.
+std::string deviceReport(const sonavik::ManualClock& clock)
+{
+    std::ostringstream report;
+    report << "  device: " << clock.played().size() << " samples played; requests:";
+    for (const std::string& request : clock.requests())
+        report << " [" << request << ']';
+    report << '\n';
+    return report.str();
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -32,6 +65,15 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // Before the reset below: the window owns the player, and the player the clock.
+    if (HasFailure() && m_window) {
+        std::cout << "The window at the end of the failed test:\n" << windowReport(*m_window);
+        if (m_clock)
+            std::cout << deviceReport(*m_clock);
+        for (const QString& text : m_shownErrors)
+            std::cout << "  shown error: " << text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     m_window.reset();
     frmMain = nullptr;
     sonavik::dialogExchange = nullptr;
@@ -71,15 +113,16 @@
         set += sonavik::test::pcmWave(static_cast<std::uint32_t>((i + 1) * 100 * kFramesPerMs), 1000 * kFramesPerMs);
     chooseFile(writeFile("set.arc", set));
     window().cmd6Click();
-    ASSERT_EQ(window().nVoices, voices);
+    ASSERT_EQ(window().nVoices, voices) << "set.arc did not open as written\n" << windowReport(window());
     select(current);
 }
 
 void MainWindowFixture::select(std::uint32_t voice)
 {
-    // `voice` must be an index that next reaches, or the loop does not end.
-    while (window().nCurrent != voice)
+    // Next moves on by one voice, so a voice not reached within nVoices clicks never is.
+    for (std::uint32_t clicks = 0; window().nCurrent != voice && clicks < window().nVoices; ++clicks)
         window().cmd5Click();
+    ASSERT_EQ(window().nCurrent, voice) << "next does not reach this voice\n" << windowReport(window());
 }
 
 void MainWindowFixture::playFor(std::size_t ms)
